The settings page tests check that a control stores its own setting, but not that the rest of the stored settings are left alone. A handler that also rewrote a neighbouring key would pass. Please make these tests catch such a stray write, including when every setting already has a stored value. Also cover two moments when nothing may be written: the page being hidden and shown again, even if the chosen audio device has gone by then, and the buffer slider being handled but ending at the value already stored. This matters because a silent write can lose a choice the user made.

The controls test is driven by a table: it stores some rows, builds the page, performs one action, compares the stored value of one key with the expected one, and then calls `Mirrored`. That proves that the control writes what it should. It does not prove that the control writes only that.

The gap is easy to see with a faulty handler. Suppose the click on `amono` also assigned and stored `aamp`. `Stored("amono")` would still be right, so `QTEST` would pass. `Mirrored` compares the settings record with the table, and a stray assignment that is also written leaves the two in agreement, so it would pass too. The test needs a view of the table from before the action.

I take that view with a small function, `Others`, which returns the rows of `Table()` except the one for a given key. `Table()` puts the row id and the key in the first half of each pair, separated by a space, so I match on a space followed by the key at the end. The space matters because it makes the whole key match and not merely its tail. The loop runs backwards because `removeAt` shifts the later indices.

Keeping the row ids in the comparison is deliberate. A write that replaces a row with an equal value gives that row a new id, so comparing values alone would miss it. With the ids, a rewrite of a neighbouring key is caught even when the text it stores is the same as before.

The check itself belongs in `controlsWrite`, not in a separate test. Taking `Others(key)` after the page is built and comparing it after the action applies it to every existing case as well as the new ones. Taking it before the page is built would mix in whatever construction does, which is a different question.

The check is only as strong as the rows that are there to be disturbed. With `Rows{}` the table holds very little, so an unwanted insert is caught but there are few values that could be overwritten. I therefore add cases that begin from `kEveryKey`. They click `pcont`, `ppause`, `vlow`, `amono` and `aamp` away from their stored states, and they pick another quality, sample type, sample rate, end hour and buffer size. For `pcont` the click now has to store `1`; for the other four switches it has to store `0`.

I leave the start hour out of these cases on purpose. Choosing a start hour can legitimately correct the end hour, so it may touch two keys, and a rule that only one row changes would be wrong for it. The end hour has no such side effect: choosing `12:00` in `till` should store `12` under `dltill` and leave the start hour's row as it is.

The second gap concerns showing the page again. The page lists the audio outputs when it is made and once more whenever it is shown, so that a newly plugged device appears. Refilling a combo box changes its current entry, and that is exactly the kind of change that could be mistaken for a user's choice and stored. I reuse the stored rows of `buildingWritesNothing_data`, because a table that construction leaves alone should also survive a hide and a show.

One situation deserves a test of its own: the chosen device is listed while the page is open and is gone when the page comes back. I cannot unplug hardware in a test, so I store `Gone Device`, then add and select that entry by hand with the combo box's signals blocked. The box then looks as it would with the device present, and the setup itself writes nothing.

After the hide and show, `findText("Gone Device")` must give -1 and the box must stand at index 0 with `Default Output Device`. The table must be unchanged and `CONFS->adevice` must still say `Gone Device`. If the fallback were stored instead, the user's device would be forgotten the first time it was absent, and plugging it back in would not bring the choice back.

The third gap is the buffer slider. It stores its value only when that differs from the stored one, and I want this pinned for each kind of input. With 50 stored, a drag that begins at 80 and ends at 50 should write nothing. A page that wrote on every release would store `50` again, and a comparison of `Stored("pcache")` with `50` would accept it. The comparison of `Table()` before and after does not, because the replaced row gets a new id.

The keys get the same treatment at both ends of the range. With 1 stored, Left, Page Down and Home have nowhere to go, and with 99 stored the same holds for Right, Page Up and End. I also set the value 40 through the accessibility interface when 40 is already stored. The value 100 needs its own case: it is valid in the table, but the slider ends at 99. End pressed there must leave 100 stored and `Buffer 100MB` in the label, so the expected slider value is `qMin(stored, 99)` while the label and the record are compared with `stored`.

I considered making `Stored` return the row id as well, so that each single-key comparison became stricter. That would change what many existing comparisons mean, and it would still say nothing about other keys. Comparing whole tables keeps the existing checks as they are and reports the offending row when one fails.

No check is dropped or relaxed, and the page needs no change, since the new expectations describe what it is already meant to do. What remains is the comment at the head of the file, which sums up what is tested. It says that building the page writes nothing and mentions what each control writes, so I extend it to cover showing the page again and the rows a control must leave alone.

@@ -1,7 +1,7 @@
 // The settings page over a database of its own: what it shows of the stored settings, that
-// building it writes nothing, what each control writes, the night window as the download list
-// gets it, the buffer slider, the language and reset prompts, and the page in English and in
-// Farsi.
+// building it or showing it again writes nothing, what each control writes and the rows it must
+// leave alone, the night window as the download list gets it, the buffer slider, the language
+// and reset prompts, and the page in English and in Farsi.
 #include "support/Desktop.h"
 #include "support/Dialogs.h"
 #include "support/FakeShell.h"
@@ -76,6 +76,15 @@
   return rows;
 }
 
+// Table() without the row of key: what a write of that key alone leaves as it was, row ids
+// included.
+Rows Others(const QString& key) {
+  Rows rows = Table();
+  for (int i = rows.size() - 1; i >= 0; --i)
+    if (rows[i].first.endsWith(" " + key)) rows.removeAt(i);
+  return rows;
+}
+
 QByteArray Stored(const QString& key) {
   QSqlQuery q;
   q.prepare("SELECT val FROM configs WHERE key=?");
@@ -212,6 +221,38 @@
     QCOMPARE(Table(), before);
     QVERIFY(db.open(QIODevice::ReadOnly));
     QVERIFY(db.readAll() == bytes);
+  }
+
+  // The audio outputs are listed anew each time the page is shown; that stores nothing either.
+  void showingAgainWritesNothing_data() { buildingWritesNothing_data(); }
+  void showingAgainWritesNothing() {
+    QFETCH(Rows, rows);
+    Store(rows);
+    auto page = Page();
+    const Rows before = Table();
+    page->hide();
+    page->show();
+    QCOMPARE(Table(), before);
+  }
+
+  // The chosen device is unplugged while the page is hidden: the page falls back to the default
+  // entry, and the choice stays stored for when the device is back.
+  void deviceGoneWhileHidden() {
+    Store({{"adevice", "Gone Device"}});
+    auto page = Page();
+    const Rows before = Table();
+    // The box as it stands while the device is there.
+    page->device->blockSignals(true);
+    page->device->addItem("Gone Device");
+    page->device->setCurrentText("Gone Device");
+    page->device->blockSignals(false);
+    page->hide();
+    page->show();
+    QCOMPARE(page->device->findText("Gone Device"), -1);
+    QCOMPARE(page->device->currentIndex(), 0);
+    QCOMPARE(page->device->currentText(), QString("Default Output Device"));
+    QCOMPARE(Table(), before);
+    QCOMPARE(CONFS->adevice, QString("Gone Device"));
   }
 
   void showsTheStoredValues() {
@@ -374,6 +415,34 @@
       p->device->setCurrentText("Another");
       p->device->setCurrentIndex(0);
     }) << "adevice" << QByteArray("Default Output Device");
+    // From here on every key is stored, so that there are other rows to leave alone.
+    QTest::newRow("continue on") << kEveryKey << Act([](SSettings* p) { p->pcont->click(); })
+                                 << "pcont" << QByteArray("1");
+    QTest::newRow("pause on focus off")
+        << kEveryKey << Act([](SSettings* p) { p->ppause->click(); }) << "ppause"
+        << QByteArray("0");
+    QTest::newRow("low complexity off")
+        << kEveryKey << Act([](SSettings* p) { p->vlow->click(); }) << "vlow" << QByteArray("0");
+    QTest::newRow("mono off") << kEveryKey << Act([](SSettings* p) { p->amono->click(); })
+                              << "amono" << QByteArray("0");
+    QTest::newRow("amplify off") << kEveryKey << Act([](SSettings* p) { p->aamp->click(); })
+                                 << "aamp" << QByteArray("0");
+    QTest::newRow("medium to low") << kEveryKey
+                                   << Act([](SSettings* p) { p->quality[2]->click(); })
+                                   << "vquality" << QByteArray("3");
+    QTest::newRow("another sample type")
+        << kEveryKey << Act([](SSettings* p) { p->sample->setCurrentText("Int32"); }) << "asample"
+        << QByteArray("Int32");
+    QTest::newRow("another sample rate")
+        << kEveryKey << Act([](SSettings* p) { p->rate->setCurrentText("8000 Hz"); }) << "arate"
+        << QByteArray("8000");
+    QTest::newRow("another end hour")
+        << kEveryKey << Act([](SSettings* p) { p->till->setCurrentText("12:00"); }) << "dltill"
+        << QByteArray("12");
+    QTest::newRow("another buffer") << kEveryKey << Act([](SSettings* p) {
+      p->pcache->setFocus();
+      QTest::keyClick(p->pcache, Qt::Key_Home);
+    }) << "pcache" << QByteArray("1");
   }
   void controlsWrite() {
     QFETCH(Rows, rows);
@@ -381,8 +450,10 @@
     QFETCH(QString, key);
     Store(rows);
     auto page = Page();
+    const Rows others = Others(key);
     act(page.get());
     QTEST(Stored(key), "val");
+    QCOMPARE(Others(key), others);
     Mirrored();
   }
 
@@ -600,6 +671,41 @@
     QCOMPARE(page->buffer->text(), QString("Buffer 100MB"));
     Drag(page->pcache, 50, 50, [] {});
     QCOMPARE(Stored("pcache"), QByteArray("50"));
+  }
+
+  // Handling that ends at the stored value writes nothing, not even the same value again; a
+  // stored 100, where the slider stands at its end, stays as well.
+  void bufferNotChanged_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<Move>("move");
+    auto key = [](Qt::Key k) { return [k](WSlider* s) { QTest::keyClick(s, k); }; };
+    QTest::newRow("drag to the stored value")
+        << 50 << Move([](WSlider* s) { Drag(s, 80, 50, [] {}); });
+    QTest::newRow("left at the start") << 1 << Move(key(Qt::Key_Left));
+    QTest::newRow("page down at the start") << 1 << Move(key(Qt::Key_PageDown));
+    QTest::newRow("home at the start") << 1 << Move(key(Qt::Key_Home));
+    QTest::newRow("right at the end") << 99 << Move(key(Qt::Key_Right));
+    QTest::newRow("page up at the end") << 99 << Move(key(Qt::Key_PageUp));
+    QTest::newRow("end at the end") << 99 << Move(key(Qt::Key_End));
+    QTest::newRow("end with a hundred") << 100 << Move(key(Qt::Key_End));
+    QTest::newRow("assistive technology") << 40 << Move([](WSlider* s) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
+      QVERIFY(a && a->valueInterface());
+      a->valueInterface()->setCurrentValue(40);
+    });
+  }
+  void bufferNotChanged() {
+    QFETCH(int, stored);
+    QFETCH(Move, move);
+    Store({{"pcache", QByteArray::number(stored)}});
+    auto page = Page();
+    const Rows before = Table();
+    page->pcache->setFocus();
+    move(page->pcache);
+    QCOMPARE(page->pcache->value(), qMin(stored, 99));
+    QCOMPARE(page->buffer->text(), QString("Buffer %1MB").arg(stored));
+    QCOMPARE(Table(), before);
+    QCOMPARE(CONFS->pcache, stored);
   }
 
   // Later: the new language is stored, the screen keeps the old one until the next start.
